The PLAINTEXT and UNICODETEXT exports copy the view's characters into the character column unchecked. A line feed or tab in the data breaks the layout, and a zero character can cut a pasted text short. UNICODETEXT also writes unpaired surrogates, so the result is not well-formed UTF-16.

Every character cell should stay on its line. In rows, control characters (C0, DEL, C1) and U+2028/U+2029 should come out as ".". A character that Windows-1252 lacks stays "?" in PLAINTEXT. In UNICODETEXT, a surrogate without its other half directly beside it should become U+FFFD, while adjacent pairs stay intact.

The character column of a text row has two code paths, and both trust the host's characters completely. For a row that lies whole in the range, `WholeRowCells` copies `chars[k]` into a wide line unchanged, or looks it up in `toAnsi` for a byte line. For any other row, `RowLine` walks the cells and calls `FromWide`, which does the same two things. The only substitution today is "?" in the byte line, for a character whose table entry is negative.

That is enough for encoding but not for layout. U+000A has a byte in Windows-1252, so it passes through both variants and ends the line in the middle of the row. A tab passes as well and moves the following cells to a tab stop. Whether the host already replaces such characters before handing them over probably depends on the view and its settings. The writer should not rest on it, because the one-unit-per-cell layout is its own promise.

A small example shows the effect. Take a row of four characters, `A`, U+000A, `B`, U+0000, with no block gaps. Under the present lines the Unicode column is `A`, LF, `B`, NUL and then CR LF, which is two broken lines. The ANSI column is the bytes 41 0A 42 00 and then CR LF. Under the new lines both variants give `A.B.` followed by CR LF.

The zero character deserves its own mention because the export can go to the clipboard. The clipboard's text formats end at a zero character, and its text convenience reads only up to that point. A NUL in the character column can therefore drop the rest of the export from what gets pasted, without any sign that something is missing.

The wide line has a second problem that the byte line does not have. In the view, a cell is one UTF-16 unit, and binary data shown as UTF-16 easily contains half of a surrogate pair. The byte line turns such a half into "?", since its table has no byte for it. The wide line writes the half as it stands, and the result is malformed UTF-16, which strict readers may refuse.

Real pairs can be separated too. A block gap puts a space between D83D and DE00 when the gap falls there, the end of a row puts CR LF behind the first half, and the end of the range leaves the second cell blank. In all these cases each half ends up alone in the output, even though the data held a proper pair. So the check has to look at the gathered line, gaps included, and not at the host's text.

For the control characters, I prefer a table indexed by UTF-16 unit over a test at every cell. The present conversion is already one look-up per character, and the comment about keeping tables in locals shows that the cost of this loop matters. `CellUnits` folds the code page conversion and the substitution into one table, so the byte line still does one look-up and no longer needs its own test for a negative entry. The wide line gains one look-up per character.

Each table has 65536 entries, so any `char16_t` is a valid index. An export uses only one kind of line, so the constructor fills the table for that kind and leaves the other vector empty. `Cells` picks the right one by the unit type, as `From8` already does for the 8-bit texts. The two vectors are declared directly after `cp1252_`, because their initializers read it and members are initialized in declaration order.

Surrogates cannot be settled by a table, since the answer depends on the neighbouring unit. `MarkLoneHalves` therefore runs over the finished character column, before CR LF is appended. It steps over a high half followed directly by a low half and replaces any other half with U+FFFD. I choose U+FFFD rather than the dot because the window library's UTF-16 to UTF-8 conversion already gives U+FFFD for an unpaired surrogate. The overload for `char` does nothing, because every half is already "?" in the byte table.

With a block gap between the two cells, D83D and DE00 today come out as D83D 0020 DE00. The new lines give FFFD 0020 FFFD. Without the gap the units are D83D DE00 both before and after. A lone D800 followed by `A` becomes FFFD 0041 instead of D800 0041.

The set behind the dot is deliberately narrow: units below 0x20, units from 0x7F to 0x9F, U+2028 and U+2029. These are the controls and the two separators that exist to end a line or a paragraph. I leave other invisible or combining characters alone, because they are text, and judging their width would need far more than this writer should know.

In PLAINTEXT the "?" keeps priority. U+2028 has no byte in Windows-1252, so it is "?" today and remains "?". The dot replaces only a control that does have a byte. That includes the five codes 81, 8D, 8F, 90 and 9D, which the code page maps to controls of the same number. They come out today as those raw bytes and will come out as a dot, which a consumer could notice. I accept that, because the same control should not be raw in one export and a dot in the other.

Every substitution replaces one unit with one unit. The line therefore has the same length as before, and the room made at the start of `RowLine` is still sufficient. `MarkLoneHalves` works in place through a pointer taken before the character cells are written. That pointer stays valid because putting a unit into the line never resizes the buffer.

A test should drive both row paths, a whole row and a last row cut short by the range, since they reach the table from different code. It should feed LF, TAB, NUL, DEL and U+0081 in both formats, and U+2028 to see "." in Unicode and "?" in ANSI. For surrogates it should cover an adjacent pair, a pair split by a block gap, a high half in the last cell and a low half in the first. A row of ordinary characters, accented ones and the euro sign among them, should come out exactly as it does now.

@@ -52,12 +52,75 @@
     std::size_t size_ = 0;
 };
 
+// What stands in a cell for a character that a line of text cannot hold.
+constexpr char NoTextMark = '.';
+// What stands for half of a surrogate pair without its other half, as in the
+// window library's conversions.
+constexpr char16_t LoneHalfMark = u'\uFFFD';
+
+// Whether c can stand in a cell of a line of text. A control character (C0,
+// DEL or C1) cannot, nor can the line and paragraph separators: they end the
+// line or the whole text, jump to a tab stop or show nothing, and the cells
+// behind them lose their columns.
+constexpr bool StandsInLine(char16_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool separator = c == 0x2028 || c == 0x2029;
+    return !control && !separator;
+}
+
+constexpr bool IsHighHalf(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The unit of the line for every character of the view, by UTF-16 unit: a
+// cell then costs one look-up, whatever its character is. In a byte line a
+// character that Windows-1252 lacks is "?".
+template <class Unit>
+std::vector<Unit> CellUnits(const Cp1252Tables& cp1252) {
+    std::vector<Unit> units(0x10000);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t c = static_cast<char16_t>(i);
+        if constexpr (std::is_same_v<Unit, char>) {
+            const std::int16_t b = cp1252.toAnsi[c];
+            if (b < 0)
+                units[i] = '?';
+            else
+                units[i] = StandsInLine(c) ? static_cast<char>(b) : NoTextMark;
+        } else {
+            units[i] = StandsInLine(c) ? c : Unit(NoTextMark);
+        }
+    }
+    return units;
+}
+
+// Marks every half of a surrogate pair from at to end whose other half is not
+// right beside it: the data may hold one alone, and a gap, the end of the row
+// or the end of the range may part a pair. The line stays well-formed UTF-16
+// and keeps its length.
+void MarkLoneHalves(char16_t* at, char16_t* end) {
+    while (at < end) {
+        if (IsHighHalf(*at) && at + 1 < end && IsLowHalf(at[1])) {
+            at += 2;
+            continue;
+        }
+        if (IsHighHalf(*at) || IsLowHalf(*at)) *at = LoneHalfMark;
+        ++at;
+    }
+}
+// A byte line has none: CellUnits gives "?" for each half.
+void MarkLoneHalves(char*, char*) {}
+
 // Gathers each line whole and writes it with one conversion: the text
 // export of a large range is one line per row, millions of them.
 class TextWriter {
 public:
     TextWriter(ExportFrame& frame, bool unicode)
-        : frame_(frame), view_(frame.View()), unicode_(unicode), cp1252_(Cp1252()), layout_(view_) {}
+        : frame_(frame),
+          view_(frame.View()),
+          unicode_(unicode),
+          cp1252_(Cp1252()),
+          wideCells_(unicode ? CellUnits<char16_t>(cp1252_) : std::vector<char16_t>()),
+          ansiCells_(unicode ? std::vector<char>() : CellUnits<char>(cp1252_)),
+          layout_(view_) {}
 
     void Write(std::u16string_view text) {
         ExportOutput& out = frame_.Out();
@@ -136,8 +199,8 @@
 private:
     char16_t Wide(char b) const { return cp1252_.toWide[static_cast<unsigned char>(b)]; }
 
-    // A character of an 8-bit text, and a character of the view, as a unit of
-    // the line: in a byte line, what the wide line's conversion would give.
+    // A character of an 8-bit text as a unit of the line: in a byte line, what
+    // the wide line's conversion would give.
     template <class Unit>
     Unit From8(char b) const {
         if constexpr (std::is_same_v<Unit, char>)
@@ -145,14 +208,14 @@
         else
             return Wide(b);
     }
-    template <class Unit>
-    Unit FromWide(char16_t c) const {
-        if constexpr (std::is_same_v<Unit, char>) {
-            const std::int16_t b = cp1252_.toAnsi[c];
-            return b < 0 ? '?' : static_cast<char>(b);
-        } else {
-            return c;
-        }
+    // The table that gives a character of the view as a unit of the line;
+    // filled only for the kind of line that this export writes.
+    template <class Unit>
+    const Unit* Cells() const {
+        if constexpr (std::is_same_v<Unit, char>)
+            return ansiCells_.data();
+        else
+            return wideCells_.data();
     }
 
     template <class Unit>
@@ -168,10 +231,13 @@
             view_, rowStart, texts.hexText, false, [&](const HexCell& cell) { PutHexCell(line, cell.Text); },
             [&] { line.Put(Unit(' ')); });
         PutAscii(line, " - ");
+        const Unit* cells = Cells<Unit>();
+        Unit* const firstChar = line.Tail();
         WalkCharCells(
             view_, rowStart, texts.charText, false,
-            [&](const CharCell& cell) { line.Put(cell.Char ? FromWide<Unit>(*cell.Char) : Unit(' ')); },
+            [&](const CharCell& cell) { line.Put(cell.Char ? cells[*cell.Char] : Unit(' ')); },
             [&] { line.Put(Unit(' ')); });
+        MarkLoneHalves(firstChar, line.Tail());
         PutAscii(line, "\r\n");
     }
     template <class Unit>
@@ -179,7 +245,7 @@
         // The tables in locals: the stores of a byte line could otherwise reach them.
         const char* again = cp1252_.again.data();
         const char16_t* wide = cp1252_.toWide.data();
-        const std::int16_t* toAnsi = cp1252_.toAnsi.data();
+        const Unit* cells = Cells<Unit>();
         const std::uint8_t* hexGaps = layout_.HexGaps();
         const std::uint8_t* charGaps = layout_.CharGaps();
         const char* hex = texts_.hexText.data();
@@ -202,15 +268,12 @@
         *at++ = Unit(' ');
         *at++ = Unit('-');
         *at++ = Unit(' ');
+        Unit* const firstChar = at;
         for (std::int32_t k = 0; k < view_.CharsPerRow; ++k) {
-            if constexpr (std::is_same_v<Unit, char>) {
-                const std::int16_t b = toAnsi[chars[k]];
-                *at++ = b < 0 ? '?' : static_cast<char>(b);
-            } else {
-                *at++ = chars[k];
-            }
+            *at++ = cells[chars[k]];
             gaps(charGaps[k]);
         }
+        MarkLoneHalves(firstChar, at);
         *at++ = Unit('\r');
         *at++ = Unit('\n');
         line.EndAt(at);
@@ -269,6 +332,10 @@
     const ExportView& view_;
     bool unicode_;
     const Cp1252Tables& cp1252_;
+    // The view's characters as units of a line, by UTF-16 unit; the one that
+    // the export does not need stays empty.
+    const std::vector<char16_t> wideCells_;
+    const std::vector<char> ansiCells_;
     std::optional<std::size_t> labelWidth_;
     hostapi::ViewRowTexts texts_;  // the row's texts, their room used again
     LineBuffer<char16_t> line_;  // the line being gathered
